The main window is placed against the right edge of the primary screen, just above its bottom, only once, at start-up. If the resolution or scale changes later, or another screen becomes the primary one, the window stays at its old coordinates. It can then end up partly or wholly out of view, or in the middle of a larger desktop. While the program runs, the window should return to its start-up position on the current primary screen after each such change, wherever it stood before. An instance that ends at once needs none of this.

FormCreate asks for the primary screen, computes a position with placeOnScreen and calls move. That is the only placement in the start-up code, and nothing there listens to the screen afterwards. The position is therefore right for the screen as it was when the program started, and for no later one. A receiver window like this one probably stays open for days, so a resolution change or a different primary monitor during its life is quite ordinary.

Some numbers show the effect. The position rule puts the window's right edge on the screen's right edge and its bottom 30 pixels above the screen's bottom, and the window measures 375 by 86. On a 1920 by 1080 screen at ratio 1 that gives (1545, 964). If the screen then switches to 1280 by 720, the program still leaves the window at (1545, 964), which is past both the right and the bottom edge. Unless the window manager steps in, the window cannot be seen. With the new behaviour it moves to (905, 604), which is where a fresh start would put it.

The opposite change is milder but still wrong. A program started at 1280 by 720 keeps its window at (905, 604) after a switch to 1920 by 1080, so the window floats away from the corner it belongs in. After the change it goes to (1545, 964). A scale change matters too, because placeOnScreen works in device pixels. At 1920 by 1080 device pixels and ratio 2 the window is 750 by 172 device pixels. Its device position is (1170, 878), which is (585, 439) in logical coordinates.

The arithmetic itself is sound, so I do not touch placeOnScreen. What is missing is something that calls it again at the right moments. I put the call to move together with the size from frameGeometry into one small helper, moveToPlace. FormCreate and the later placements both use it, so the two cannot drift apart, and the start-up result stays what it is today.

The listening goes into a small QObject subclass, PlaceKeeper, in the anonymous namespace. It needs state: the screen it follows and a timer. Members of TMainForm would serve as well, but they would touch the class declaration for something that no other file has to know. As a child of the window, the object is deleted with it and needs no clean-up code. It declares no signals or slots of its own and connects only to lambdas and to the timer's start, so it does not need Q_OBJECT.

Three signals cover the cases. QGuiApplication::primaryScreenChanged tells when another screen takes over the role. QScreen::geometryChanged covers a new resolution, and also a rearrangement that shifts the primary screen's origin. QScreen::logicalDotsPerInchChanged covers a scale change. When the primary screen changes, the keeper first disconnects from the old one, so that later changes of a screen that is now secondary do not move the window. The old screen is held in a QPointer, because it may be on its way out or already deleted.

I do not move the window directly inside those signals. One change of the desktop can produce several of them, and when a monitor is unplugged Qt may still relocate that screen's windows after announcing the new primary one. A single-shot timer with the default interval of zero merges the signals that arrive together, and places the window on the next turn of the event loop. Restarting the timer while it is pending does no harm. The remaining limit is a window manager that moves the window even later. I do not want to fight that with a loop of move events.

Another possibility is to move the window only if it still stands where it was last put, so that a position chosen by hand survives. I decide against it, because on a shrinking screen the window manager may already have pushed the window somewhere else to keep it in view. The comparison would then fail in exactly the case that matters. The rule names one place for this window, so after a screen change it goes there regardless of where it stood. Without a screen change, nothing moves it.

There are two cases without a usable screen. The pointer can be null when there is no primary screen, and a screen can report an empty geometry while every monitor is off or disconnected. From an empty rectangle at the origin the rule would give (-375, -116), which is out of view. The keeper leaves the window alone in both cases and places it at the next signal that comes with a real size. The start-up placement does not get this check, since its behaviour should stay as it is.

The point where the keeper is created in FormCreate matters. It comes after the guard check, because an instance that ends at once has no window to look after. It comes before the settings are read, because a failure there leads to reportFailure, which can show a box that waits for the user. The box probably runs its own event loop, so the timer fires during that wait and the window follows the screen even while the start-up box is open. No events are processed between the first move and the creation of the keeper, so no change slips through.

Background runs get the keeper as well. Moving a window that is not shown is harmless, and FormCreate already does it at start-up without looking at m_background. An exception here would only add a condition to explain. The cost is four connections and a timer that stays idle unless the screens change.

A test should construct the form, move it away from its place, emit geometryChanged on the primary screen and let the event loop run. It should then expect pos() to equal the position from placeFor, which the existing start-up test already compares against. A second case can emit primaryScreenChanged with the same screen and then geometryChanged again, to show that following still works after the reconnect. A third can check that a form whose guard is already taken stays where the test moves it.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -41,6 +43,12 @@
     const QPoint origin = logical.topLeft();
     const QPoint device = TMainForm::placeFor(QRect(origin, logical.size() * ratio), window * ratio);
     return origin + (device - origin) / ratio;
+}
+
+// Moves the window to the place that the position rule gives it on `screen`.
+void moveToPlace(QWidget& window, const QScreen& screen)
+{
+    window.move(placeOnScreen(screen, window.frameGeometry().size()));
 }
 
 // Why the settings keep the listener from starting, in UTF-8; nothing when they do not.
@@ -53,6 +61,51 @@
                                      visibleText(settings.invalid->value).toStdString());
     return std::nullopt;
 }
+
+// Keeps the window at its place while it runs: the position rule counts from the primary screen,
+// whose resolution and scale can change, and whose role another screen can take over. A child of
+// the window, so it goes when the window does.
+class PlaceKeeper : public QObject
+{
+public:
+    // The window already stands at its place on the primary screen.
+    explicit PlaceKeeper(QWidget& window) : QObject(&window), m_window(window)
+    {
+        // One change can come as several signals, and Qt may still move the windows of a screen that
+        // went away after the last of them: the window is placed once, on the next turn of the loop.
+        m_nextTurn.setSingleShot(true);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this] { place(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_nextTurn.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen from now on, and no longer to the one before it.
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, &m_nextTurn, nullptr);
+        m_screen = screen;
+        if (!m_screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, &m_nextTurn, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, &m_nextTurn, qOverload<>(&QTimer::start));
+    }
+
+    void place()
+    {
+        // Without a screen, or with one that has no size, the window waits where it is.
+        if (m_screen && !m_screen->geometry().isEmpty())
+            moveToPlace(m_window, *m_screen);
+    }
+
+    QWidget& m_window;
+    QPointer<QScreen> m_screen; // the primary screen, as last heard
+    QTimer m_nextTurn;
+};
 
 } // namespace
 
@@ -115,12 +168,14 @@
 void TMainForm::FormCreate()
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(placeOnScreen(*screen, frameGeometry().size()));
+        moveToPlace(*this, *screen);
 
     if (!m_env.guard->acquire()) {
         m_endsAtOnce = true;
         return;
     }
+    // Before anything below can open a box: the window follows the screen while one waits, too.
+    new PlaceKeeper(*this); // owned by the window
     if (!m_background) {
         keepOffTaskbar(this);
         m_blockedClose = std::make_unique<BlockedCloseWatcher>(*this, [this] { closeWhileBlocked(); });
